The keystore writer promises exit status 1 when a step fails, but some failures slip past it. A read error while copying the CA file still installs a truncated cert.arm. A failed backup removal goes unnoticed, because the agent only logs it. The restore at the end of a cycle proves nothing, because the key database has not changed since the backup was taken. The writer should stop with status 1 and name the step in these cases. The restore should bring back a client certificate that has really been removed. Otherwise a broken agent can look healthy to the kill test.

The writer's value lies in its exit status: a cycle that reports success must mean that the agent did what was asked. There are three places where that does not hold, and they share one cause. The code takes the absence of an error signal as success, although the function it relies on signals the error somewhere else or not at all.

The first place is `copyFile`. Its loop runs while `fread` returns more than 0, and `fread` returns 0 both at the end of the file and on an error. After the loop `ok` is still true in both cases, so the temporary file is renamed over cert.arm. Suppose CA1 is by mistake a directory. On Linux `fopen` with "rb" opens it, and the first `fread` returns 0 with the error flag set. Today `ok` stays true, an empty `.part` file becomes cert.arm, and `copyFile` returns true. Any complaint then probably comes from a later step, under the wrong name. With `ferror(in)` consulted before `fclose`, `ok` becomes false, the rename is skipped, and the message for cycle 0 names cert.arm.

The second place is the end of `replaceClientCertificate`. `removeBackup` returns void, and its header says that a failure is only logged. The function then returns true whatever happened to the backup file. I cannot change the agent's interface from here, so the writer has to look at the result itself. Opening `zyl_keyRingBackupFile` and expecting `ENOENT` is precise enough: a file that opens is still there, and any other error leaves the question unanswered, so it must not count as success either. I prefer this to a bare test for a null pointer, which would accept a permission error as proof that the file is gone.

The third place is the restore in `main`, and it is the weakest check of the three. The cycle calls `backupKeystore` and straight afterwards `restoreKeystore`, so the key database and its backup have the same content at that moment. `restoreKeystore` also returns void and only logs failures. If it did nothing at all, the key database would look exactly as it does after a correct restore. No check placed after that call could tell the two apart by the content of the database.

So the database has to differ from the backup before the restore. Removing the client certificate is the natural difference, because `replaceClientCertificate` already performs the same sequence: back up, remove, and restore when the import fails. With a restore that does nothing, the present loop prints the cycle number and goes on. In the new sequence the certificate is present before the backup, absent after the removal, and still absent after the faulty restore, so `clientCertificatePresent` gives 0 instead of 1 and the writer stops at step "restore". I also require 0 right after the removal, since otherwise a removal that changes nothing would make the later 1 meaningless.

One alternative is to check that the backup file has disappeared after the restore. The header says only that the backup is put in place of the key database, which does not say whether it is moved or copied, so I do not rest a check on that. Comparing the bytes of the two files would work as well, but it needs more code, and asking for the certificate goes through the same reading path that the agent uses.

Reading the certificate state is now needed in several places, so the call to `extractClientCertificateInfo` with its output variables moves into one helper that returns 1, 0 or -1. The -1 matters: a keystore that cannot be read must not pass for one without a certificate, and `replaceClientCertificate` still returns false in that case before it takes a backup. In the first cycle on a fresh keystore the helper gives 0, the removal is skipped, and the import goes ahead as before. After the import the helper must give 1, which also catches an import that reports success without storing a certificate the agent can find.

The killing test should not meet a new kind of leftover. A key database without the client certificate beside a complete backup can already occur in `replaceClientCertificate` from the second cycle on, between the removal and the import. The new removal only makes that state more frequent, which is welcome, because it is the moment when the backup matters. I still have to check that the test does not rely on how long a cycle takes, since each one now rewrites the database once more.

A test of the writer itself can pin this down with a directory as CA1, expecting status 1 and cert.arm in the message. A normal run should keep printing cycle numbers until it is killed. The opening comment needs a small addition too, because the exit status now also covers failures that the agent merely logs.

@@ -1,7 +1,8 @@
 // keystore_writer BASE_DIR TOOLKIT_DIR CA1 CA2 SOURCE_KDB SOURCE_PASSWORD: writes the agent
 // keystore of BASE_DIR in every way the agent does, over and over, until it is killed; a test
 // kills it at random moments and checks what is left. LD_LIBRARY_PATH must name the toolkit's
-// library directory. Exit status 1 when a step fails.
+// library directory. Exit status 1 when a step fails, also when the agent only logs the failure.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +23,11 @@
   size_t n;
   bool ok = in != nullptr && out != nullptr;
   while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) ok = fwrite(buffer, 1, n, out) == n;
-  if (in != nullptr) fclose(in);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (in != nullptr) {
+    ok = ferror(in) == 0 && ok;
+    fclose(in);
+  }
   if (out != nullptr) ok = fclose(out) == 0 && ok;
   return ok && rename(temporary.c_str(), to) == 0;
 }
@@ -39,22 +44,48 @@
   return ok;
 }
 
-bool replaceClientCertificate(const char *source, const char *password) {
+// 1 when the agent's keystore holds the client certificate, 0 when it does not, -1 when that
+// cannot be told.
+int clientCertificatePresent() {
   int present = 0;
   zyl_int64 id = 0;
   char organization[qor::security::kCertNameSize];
   int32_t start = 0, end = 0;
   if (extractClientCertificateInfo(&present, &id, organization, sizeof organization, &start,
-                                   &end) != 0 ||
-      backupKeystore() != 0)
+                                   &end) != 0)
+    return -1;
+  return present != 0 ? 1 : 0;
+}
+
+// removeBackup only logs a failure, so this looks for the file itself.
+bool backupIsGone() {
+  FILE *backup = fopen(zyl_keyRingBackupFile, "rb");
+  if (backup != nullptr) {
+    fclose(backup);
     return false;
-  if (present && removeClientCertificate() != 0) return false;
+  }
+  return errno == ENOENT;
+}
+
+bool replaceClientCertificate(const char *source, const char *password) {
+  const int present = clientCertificatePresent();
+  if (present < 0 || backupKeystore() != 0) return false;
+  if (present == 1 && removeClientCertificate() != 0) return false;
   if (importClientCertificate(source, password) != 0) {
     restoreKeystore();
     return false;
   }
   removeBackup();
-  return true;
+  return backupIsGone() && clientCertificatePresent() == 1;
+}
+
+// Takes the client certificate out of the key database and puts the backup, which holds it, back
+// in place. restoreKeystore only logs a failure; that the certificate is there again tells that
+// it worked, and only when the certificate was really gone before.
+bool restoreAfterRemoval() {
+  if (removeClientCertificate() != 0 || clientCertificatePresent() != 0) return false;
+  restoreKeystore();
+  return clientCertificatePresent() == 1;
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
     bool ok = copyFile(ca, certArm.c_str()) && (step = "set-up", setupKeystore(argv[1]) == 0) &&
               (step = "drop CA", dropNewestCa()) &&
               (step = "client certificate", replaceClientCertificate(argv[5], argv[6])) &&
-              (step = "backup", backupKeystore() == 0);
-    if (ok) restoreKeystore();
+              (step = "backup", backupKeystore() == 0) &&
+              (step = "restore", restoreAfterRemoval());
     if (!ok) {
       fprintf(stderr, "cycle %lu: %s failed\n", cycle, step);
       return 1;
